The one-click trading tests type a new figure after every step of the lots box, so they never show that a stepped figure can be bought as it stands. They also cannot notice a step that trades by itself, because the open positions are counted only just before the click on Buy. A wheel notch downwards is not tried either. In single-click mode a stray order costs real money. The tests should buy stepped figures directly, cover the wheel in both directions, and fail when the platform holds any position that a click on Buy did not ask for.

The strip's lots box matters because in single-click mode one click on Buy sends an order with no further question. The present test types 0.05, steps the box, checks the text and the focus, types another figure over it and buys that one. This pins down the replacement well, but two other promises of the same box go untested.

The first promise is that a stepped figure can be bought. Every row of the present table has a `then` figure, which is typed before `BuyAndExpect` runs. If the box showed 0.06 after a step while the strip still held 0.05 internally, the text check would pass. The figure typed next would then overwrite both, and the platform would receive the right lots.

The second promise is that stepping does not trade. `BuyAndExpect` reads `before` from the platform immediately ahead of the click, so whatever was bought earlier is already part of that count. After the click it waits for `before + 1` positions and looks only at the volume of the last one.

A concrete case shows the hole. Suppose the Up key in the first row also sent an order for 0.06, and that order has arrived by the time Buy is clicked. Under the present lines `before` is 1, the click on Buy brings the count to 2, and the last position holds 0.04 as expected. The row passes although the trader now owns 0.06 lots too many. A stray order that lands during the 1500 ms wait at the end also slips through, because the next row simply counts it in its own `before`.

So the test has to remember what the platform ought to hold, instead of asking it afresh each time. I keep a `held` list in the fixture. It is filled from `Volumes()` once the strip is on gold in single-click mode, and each successful click on Buy extends it by the lots it asked for. The base fixture already has `Holds`, which compares the number of open positions and each volume in id order to within 1e-9, and `Held`, which puts the volumes into words for a failure message.

With that list, the same example fails where it should. The list is empty at the start, so a stray position of 0.06 makes `Holds(held)` false, either right after the step or just before the click on Buy. The message then says that the platform holds 0.060000. On a correct run the platform still holds nothing at that point, and after the click it holds exactly 0.04.

I considered only moving the reading of `before` to the top of each row. That would catch an order that arrives between the step and the click, but it would miss one that arrives after the click has been counted. Comparing the whole list after the 1500 ms wait covers both, and it also notices when a single click buys twice with some delay. The present count and the check of the last volume both stay, since they give the more precise message when the click itself goes wrong.

After the final comparison I set `held` to what the platform really holds. Otherwise one stray position would make every later row fail as well, and the trace of the guilty row would be buried among the others. On a correct run this assignment changes nothing.

The check directly after a step is immediate, so an order still on its way to the platform may escape it. That is acceptable in the table tests, because the comparisons inside `BuyAndExpect` follow soon after. For a clear answer I also want one test that chains steps and then waits without clicking Buy. It types 0.05 and goes through 0.06, 0.05, 0.06, 0.05 and 0.06 with the Up key, the Down key, the wheel up, the wheel down and the up arrow. It then runs the loop for 3000 ms and expects no new position. A single click on Buy at the end must add exactly 0.06, which also shows that the strip was able to trade throughout.

Buying the stepped figure needs its own table, because the existing one is about the figure typed afterwards. Its rows press the Up key twice, press the Down key twice, turn the wheel one notch each way and click the up arrow, always from 0.05. Two presses give 0.07 and 0.03. They also show that the second press still reaches the box and steps from the already stepped figure. After each step the test goes straight to Buy, and the platform must hold 0.07, 0.03, 0.06, 0.04 and 0.06 in that order.

I leave the preset out of the new table on purpose. Its figure is read from `m_dPresets[0]` at run time, so the size of the order would depend on configuration, and a large one could probably run into the demo account's margin. The existing preset row still checks that the box takes the figure and keeps the keys, and from now on it also checks that the pick buys nothing.

The wheel is tried only upwards today, with X button 4. Button 5 is the opposite notch, and from 0.05 it should give 0.04, the same figure that the Down key gives. I add it to the existing table as well, so that the replacement of a stepped figure by the one typed next is checked for both directions.

Three tests now type into the box, turn the wheel and click the arrow, so these actions belong in the fixture. The wheel lambda and the typing sequence move there with the same clicks, keys, pauses and assertions. The helpers that use `ASSERT` return void, and the tests call them under `ASSERT_NO_FATAL_FAILURE`, so a pointer that misses the box still stops the row at once. The check of the text and the focus after a step also becomes one helper, and the comparison with `held` sits next to those two checks.

The volumes stay small, at a few hundredths of a lot per order, close to what the present table already buys. The new tests use the same 400000 argument for the display macro as the present one, because they do a similar amount of work or less. The comment at the top of the file and the one under the table should state the new guarantees too, since those comments tell a reader what the trader is promised.

@@ -3,7 +3,9 @@
 // on gold in single-click mode: a figure typed into its lots box, then a step or a pick (the Up and Down keys, a notch
 // of the wheel over the box, a click on its up arrow, a click on a preset), then the next figure typed at once. The box
 // steps as every trade box does and keeps the keys: the figure typed next replaces the stepped one (never "0.050.04",
-// never the keyboard wizard), and one click on Buy buys exactly that figure on the platform. The quick-trade tiles: the
+// never the keyboard wizard), and one click on Buy buys exactly that figure on the platform. A stepped figure is bought
+// as it stands, too, and the platform never holds more than the clicks on Buy asked for: a step or a pick alone buys
+// nothing. The quick-trade tiles: the
 // quote list's right-click menu, on a row and on the empty area below the rows, leads to them and back.
 
 #include <gtest/gtest.h>
@@ -69,24 +71,62 @@
             PointerClick(&tick->m_screen, toggle.CenterPoint());
         ASSERT_EQ(CTradeData::GetInstance()->m_settings.TradeMode, 1) << "the toggle did not reach single-click mode";
         ASSERT_TRUE(strip.m_editLots.IsWindowEnabled());
+        held = Volumes();
     }
     // A point of the strip (its own coordinates) on the tick view's screen.
     CPoint OnScreen(CPoint inStrip) const {
         const CRect strip = tick->m_screen.GetWndRect(&tick->m_tradeWnd);
         return inStrip + strip.TopLeft();
     }
-    // One click on Buy: a new position of the platform with exactly the lots.
+    // The lots box clicked into, the figure in it replaced by the one typed.
+    void TypeLots(const std::string& lots) {
+        CEdit& box = tick->m_tradeWnd.m_editLots;
+        PointerClickMiddle(&box);
+        ASSERT_EQ(CWnd::GetFocus(), &box) << "the click left the keys elsewhere";
+        Keys("ctrl+a");
+        TypeKeys(lots);
+        ASSERT_EQ(Text(box), lots);
+    }
+    // One notch of the wheel over the lots box: the X server's button 4 is up, 5 is down.
+    void WheelOverLots(int button) {
+        CRect rc;
+        tick->m_tradeWnd.m_editLots.GetWindowRect(&rc);
+        ASSERT_TRUE(xdisplay::Xdotool(xdisplay::MoveTo(rc.CenterPoint()) + " click " + std::to_string(button)));
+        PumpFor(200);
+    }
+    // A click on the lots box's up arrow.
+    void ClickUpArrow() {
+        PointerClick(&tick->m_screen, OnScreen(tick->m_tradeWnd.SpinUpRect().CenterPoint()));
+    }
+    // The platform holds the positions the clicks on Buy asked for and no other.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(Holds(held)) << when << " the platform holds " << Held();
+    }
+    // The box reads the figure and has the keys, and the step bought nothing.
+    void ExpectStepped(const std::string& lots) {
+        CEdit& box = tick->m_tradeWnd.m_editLots;
+        EXPECT_EQ(Text(box), lots) << "the box did not step";
+        EXPECT_EQ(CWnd::GetFocus(), &box) << "the keys left the box (to the keyboard wizard?)";
+        ExpectHeld("after the step");
+    }
+    // One click on Buy: one new position of the platform with exactly the lots, beside those held before.
     void BuyAndExpect(double lots) {
+        ExpectHeld("before the click on Buy");
         const std::size_t before = Record().OpenPositions().size();
         const CRect buy = tick->m_screen.GetWndRect(&tick->m_tradeWnd.m_btnBuy);
         PointerClick(&tick->m_screen, buy.CenterPoint());
         ASSERT_TRUE(PumpUntil([&] { return Record().OpenPositions().size() == before + 1; }, 20000))
             << "the click bought nothing";
         EXPECT_NEAR(Record().OpenPositions().back().volume, lots, 1e-9) << "the platform holds other lots";
+        held.push_back(lots);
         PumpFor(1500); // the one-click result shows and goes
+        ExpectHeld("after the click on Buy");
+        held = Volumes(); // a stray position fails the row it came in, not the rows after it
     }
 
     CFenbiView* tick = nullptr;
+    // The lots the platform should hold, in id order: those of the start, then one for each click on Buy.
+    std::vector<double> held;
 };
 
 // | typed | then                          | the box reads | then typed | the box reads | Buy buys |
@@ -94,9 +134,10 @@
 // | 0.05  | the Up key                    | 0.06          | 0.04       | 0.04          | 0.04     |
 // | 0.05  | the Down key                  | 0.04          | 0.03       | 0.03          | 0.03     |
 // | 0.05  | a notch of the wheel up       | 0.06          | 0.02       | 0.02          | 0.02     |
+// | 0.05  | a notch of the wheel down     | 0.04          | 0.03       | 0.03          | 0.03     |
 // | 0.05  | a click on the box's ↑ arrow  | 0.06          | 0.07       | 0.07          | 0.07     |
 // | 0.05  | a click on the first preset   | the preset    | 0.08       | 0.08          | 0.08     |
-// After each step or pick the keys are the box's, the figure wholly selected.
+// After each step or pick the keys are the box's, the figure wholly selected, and the platform holds no new position.
 TEST_F(DesktopOneClickTradeOnX, TheLotsBoxStepsAndKeepsTheKeysSoTheNextFigureReplacesTheStep) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
     ASSERT_NO_FATAL_FAILURE(SetUpTrader());
@@ -114,16 +155,9 @@
     } rows[] = {
         {"the Up key", [] { Keys("Up"); }, "0.06", "0.04", 0.04},
         {"the Down key", [] { Keys("Down"); }, "0.04", "0.03", 0.03},
-        {"the wheel",
-         [&] {
-             CRect rc;
-             box.GetWindowRect(&rc);
-             ASSERT_TRUE(xdisplay::Xdotool(xdisplay::MoveTo(rc.CenterPoint()) + " click 4"));
-             PumpFor(200);
-         },
-         "0.06", "0.02", 0.02},
-        {"the up arrow", [&] { PointerClick(&tick->m_screen, OnScreen(strip.SpinUpRect().CenterPoint())); }, "0.06",
-         "0.07", 0.07},
+        {"the wheel up", [&] { WheelOverLots(4); }, "0.06", "0.02", 0.02},
+        {"the wheel down", [&] { WheelOverLots(5); }, "0.04", "0.03", 0.03},
+        {"the up arrow", [&] { ClickUpArrow(); }, "0.06", "0.07", 0.07},
         {"a preset",
          [&] {
              const CRect button = tick->m_screen.GetWndRect(&strip.m_btnPresets[0]);
@@ -134,18 +168,68 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
-        PointerClickMiddle(&box);
-        ASSERT_EQ(CWnd::GetFocus(), &box) << "the click left the keys elsewhere";
-        Keys("ctrl+a");
-        TypeKeys("0.05");
-        ASSERT_EQ(Text(box), "0.05");
+        ASSERT_NO_FATAL_FAILURE(TypeLots("0.05"));
         ASSERT_NO_FATAL_FAILURE(row.step());
-        EXPECT_EQ(Text(box), row.stepped) << "the box did not step";
-        EXPECT_EQ(CWnd::GetFocus(), &box) << "the keys left the box (to the keyboard wizard?)";
+        ExpectStepped(row.stepped);
         TypeKeys(row.then);
         ASSERT_EQ(Text(box), row.then) << "the figure typed next did not replace the step";
         ASSERT_NO_FATAL_FAILURE(BuyAndExpect(row.bought));
     }
+}
+
+// | typed | then                          | the box reads | Buy buys |
+// |-------|-------------------------------|---------------|----------|
+// | 0.05  | the Up key twice              | 0.07          | 0.07     |
+// | 0.05  | the Down key twice            | 0.03          | 0.03     |
+// | 0.05  | a notch of the wheel up       | 0.06          | 0.06     |
+// | 0.05  | a notch of the wheel down     | 0.04          | 0.04     |
+// | 0.05  | a click on the box's ↑ arrow  | 0.06          | 0.06     |
+// Nothing is typed between the step and the click on Buy.
+TEST_F(DesktopOneClickTradeOnX, TheSteppedFigureIsBoughtAsItStands) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    ASSERT_NO_FATAL_FAILURE(StripOnGoldInSingleClickMode());
+    struct Row {
+        const char* way;
+        std::function<void()> step;
+        std::string stepped;
+        double bought;
+    } rows[] = {
+        {"the Up key twice", [] { Keys("Up Up"); }, "0.07", 0.07},
+        {"the Down key twice", [] { Keys("Down Down"); }, "0.03", 0.03},
+        {"the wheel up", [&] { WheelOverLots(4); }, "0.06", 0.06},
+        {"the wheel down", [&] { WheelOverLots(5); }, "0.04", 0.04},
+        {"the up arrow", [&] { ClickUpArrow(); }, "0.06", 0.06},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        ASSERT_NO_FATAL_FAILURE(TypeLots("0.05"));
+        ASSERT_NO_FATAL_FAILURE(row.step());
+        ExpectStepped(row.stepped);
+        ASSERT_NO_FATAL_FAILURE(BuyAndExpect(row.bought));
+    }
+}
+
+// Steps one after another, each from the figure the last one left: the platform gets no order from them, and the one
+// click on Buy that follows buys the last figure once.
+TEST_F(DesktopOneClickTradeOnX, StepsAloneBuyNothing) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(400000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    ASSERT_NO_FATAL_FAILURE(StripOnGoldInSingleClickMode());
+    ASSERT_NO_FATAL_FAILURE(TypeLots("0.05"));
+    Keys("Up");
+    ExpectStepped("0.06");
+    Keys("Down");
+    ExpectStepped("0.05");
+    ASSERT_NO_FATAL_FAILURE(WheelOverLots(4));
+    ExpectStepped("0.06");
+    ASSERT_NO_FATAL_FAILURE(WheelOverLots(5));
+    ExpectStepped("0.05");
+    ClickUpArrow();
+    ExpectStepped("0.06");
+    PumpFor(3000); // time for an order of a step's to reach the platform
+    ExpectHeld("some time after the steps");
+    ASSERT_NO_FATAL_FAILURE(BuyAndExpect(0.06));
 }
 
 // | the quote list in list mode, right-clicked         | chosen from its menu | the list shows          |
